When a selection bar is given more than three actions, it shows buttons for the first three and silently drops the rest. The user gets no sign that the others exist and no way to run them, and the calling code isn't told either. Keep the first three as buttons, and make the remaining actions reachable from a menu opened by one further button at the end of the row, in the order they were given and with their titles shown as written. Bars with three actions or fewer should look and behave as they do today.

The selection constructor passes `actions.mid(0, actionLimit)` to `build()`, and `actionLimit` is three, as the comment above that call says. Anything past the third action is therefore gone before a widget is made. The loop at the end of `build()` cannot make up for it, because it only sees the shortened list. A caller that passes five actions gets no warning, and the user sees a bar that looks complete.

The limit itself is sensible. The bar is a single row that also holds the count line, and a button for every action would squeeze the count or force the window wider. So I don't want to raise `actionLimit` or remove the cut. What is wrong is that the cut discards actions instead of moving them somewhere else. A menu behind one extra button costs a fixed amount of width however many actions follow, so it suits a row of this kind.

The split has to move to where both halves can be used. The constructor will pass the whole list, and `build()` will take `actions.mid(0, actionLimit)` for the buttons and `actions.mid(actionLimit)` for the menu. The alternative is to split in the constructor and pass two lists, but that changes the signature of `build()`, which is declared in the header, for no gain. The tick constructor passes an empty action list, so both halves are empty there and its row is the same as before.

With five actions titled Open, Duplicate, Move, Export and Delete, the present lines make buttons for Open, Duplicate and Move, while Export and Delete leave no trace. With the new lines the same three buttons come first, followed by the further button, whose menu holds Export and then Delete. With only Open, Duplicate and Move, `actions.mid(actionLimit)` is an empty list, the `isEmpty()` check skips the further button, and the row ends with Move as it does now. An empty action list gives two empty halves and no buttons at all.

Four actions is the case worth a second thought, since the menu then holds a single entry and the further button takes roughly the room the fourth action would have taken. I could show the fourth directly in that case, but then the number of action buttons would be three or four depending on the total. `actionButtons()` is public and the class promises at most three action buttons, so I prefer the fixed rule. For the same reason the further button is not appended to `m_actions`: it is not an action, and code that indexes or counts that list should keep getting the first three.

The button's label can come from `Tools::more()` in the kit's copy, which already exists and goes through the same text lookup as the other strings, so no new user-visible text is needed. I give it a namespace alias next to the one for `Ticks`. The button itself is a neutral `PillButton` like the others. `PillButton` derives from `QAbstractButton`, which has no `setMenu()`, so I connect `clicked` to a lambda that opens a `QMenu` at the button's lower left corner. I choose `popup()` over `exec()` because `exec()` would run a nested event loop inside the click handler, and the bar may well be rebuilt while that loop runs.

Titles need one piece of care. `QMenu` treats a single `&` as the mark for a mnemonic and does not draw it, so an action titled "Copy & Close" would lose its ampersand in the menu. Doubling each `&` before calling `addAction()` makes the menu show the title as the caller wrote it. The titles on the three buttons go to `PillButton` exactly as they do now.

Ownership follows the existing pattern. The further button is a child of the bar and the menu is a child of the button, so both are destroyed with the bar. Each menu entry connects `QAction::triggered` to its own copy of `action.run` with the bar as context object, so the caller's list does not have to outlive the bar, just as with the buttons. An action with an empty `run` is also connected the same way as on a button, so supplying a callable remains the caller's job. The gallery passes empty ones to its sample bar, and I leave that contract alone.

Three comments in this file would become wrong or incomplete, so they change too. The constructor's comment says five actions make three buttons and implies the rest vanish, the opening comment describes what the accessors return, and the comment on the stretch lists what sits at the right end of the row. The menu is drawn by the application's widget style, not with the kit's inks, so how it looks next to the pills still has to be checked by eye.

A test should build a bar with five actions and expect `actionButtons()` to hold three, and a `QMenu` found among the bar's descendants to hold two entries in the given order. Triggering the second entry should run the fifth action's callback and no other. A bar with exactly three actions should have no `QMenu` at all, which pins the boundary. One entry with an ampersand in its title should have the doubled form as its `QAction` text. None of this needs the menu on screen, since a `QAction` can be triggered directly.

@@ -2,8 +2,10 @@
  * Builds a one-row bar for ticking or selecting list rows in bulk. Both constructors turn their
  * arguments into a count line, optional callbacks and a list of actions, and hand them to build(),
  * which lays out the row once. The tick constructor passes no actions, and the selection
- * constructor passes no tick-all or untick callbacks, so those buttons are never made for it. The
- * accessors return the widgets build() created, or null for buttons left out.
+ * constructor passes no tick-all or untick callbacks, so those buttons are never made for it.
+ * Actions past actionLimit go into a menu behind one more button at the end of the row. The
+ * accessors return the widgets build() created, or null for buttons left out; the menu's button is
+ * not among the action buttons.
  */
 #include "HarbrixUI/controls/BulkBar.h"
 
@@ -13,11 +15,39 @@
 #include "HarbrixUI/look/Fonts.h"
 #include "HarbrixUI/look/Tokens.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 
 namespace HarbrixUI {
 
 namespace Ticks = HarbrixKit::Copy::Ticks;
+namespace Tools = HarbrixKit::Copy::Tools;
+
+namespace {
+
+// The button that ends a row given more actions than it shows. A click opens a menu of `actions`,
+// in their order, below the button.
+PillButton *makeMoreButton(const QList<BulkBar::Action> &actions, QWidget *bar)
+{
+    auto *button = new PillButton(Tools::more(), {}, bar);
+    // The menu belongs to the button, so both go away with the bar.
+    auto *menu = new QMenu(button);
+    for (const BulkBar::Action &action : actions) {
+        // QMenu takes a single & as the mark of a mnemonic; a doubled one shows as written.
+        QString title = action.title;
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // As with the action buttons, the connection holds its own copy of action.run.
+        QObject::connect(menu->addAction(title), &QAction::triggered, bar, action.run);
+    }
+    // popup() returns at once, where exec() would run an event loop inside the click.
+    QObject::connect(button, &QAbstractButton::clicked, menu, [button, menu] {
+        menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+    });
+    return button;
+}
+
+} // namespace
 
 BulkBar::BulkBar(qint64 ticked, qint64 of, const std::optional<QString> &size, Untick untick,
                  std::function<void()> tickAllShown, std::function<void()> untickAll, QWidget *trailing,
@@ -34,9 +64,9 @@
 BulkBar::BulkBar(qint64 selected, const QList<Action> &actions, QWidget *parent)
     : QWidget(parent)
 {
-    // mid(0, actionLimit) keeps at most three actions: five passed in make three buttons, and
-    // fewer pass through whole.
-    build(Ticks::selected(selected), {}, {}, false, Ticks::none(), actions.mid(0, actionLimit), nullptr);
+    // The whole list goes through: build() decides which actions get a button and which go into
+    // the menu.
+    build(Ticks::selected(selected), {}, {}, false, Ticks::none(), actions, nullptr);
 }
 
 QString BulkBar::line() const
@@ -72,11 +102,15 @@
     row->addWidget(m_line, 0, Qt::AlignVCenter);
     // Layouts put no spacing beside a spacer, so it carries the bar's.
     row->addSpacing(int(spacing));
-    // The stretch pushes the trailing content and the action buttons to the right end of the row.
+    // The stretch pushes the trailing content, the action buttons and the menu's button to the
+    // right end of the row.
     row->addStretch(1);
     if (trailing)
         row->addWidget(trailing);
-    for (const Action &action : actions) {
+    // At most three actions get a button of their own: five passed in make three buttons, and
+    // fewer than four are all shown.
+    const QList<Action> shown = actions.mid(0, actionLimit);
+    for (const Action &action : shown) {
         auto *button = new PillButton(action.title, {}, this);
         // The connection holds its own copy of action.run, so the caller's Action list need not
         // outlive the bar.
@@ -84,6 +118,11 @@
         row->addWidget(button);
         m_actions.append(button);
     }
+    // The actions left over share one menu. Its button stays out of m_actions, which holds only
+    // buttons that run an action themselves.
+    const QList<Action> rest = actions.mid(actionLimit);
+    if (!rest.isEmpty())
+        row->addWidget(makeMoreButton(rest, this));
 }
 
 } // namespace HarbrixUI
